The USB port tests check the read switch too thinly. Refusal on a gated printer is tried only with two-byte requests, and for other printers, only Read is shown to work while reading is disabled. The tests switch reading back on only with the value 1, and they do not check that the switch survives a rejected Control call. Please cover refusal for small and large requests, ReadAvailable on printers without gating, enabling values other than 1, and rejected set and get calls. A regression here would silence a printer or read one that must be left alone.

The switch test disables reading, sends "cd" and, in the gated branch, expects Read and ReadAvailable to return VEXO_ERROR_NOT_IMPLEMENTED. Both requests ask for 2 bytes. The port object's documentation says that a USB port takes whole packets for a Read of at most 254 bytes and a ReadAvailable of at most 63 bytes, so longer requests probably take another path. A port that checked the switch only on the packet path would refuse 2 bytes, still read 255, and pass the present checks.

For a printer without gating, the same test skips the gated branch and performs a single Read of "cd". The comment there says that other printers read anyway, but ReadAvailable is never tried on them. If ReadAvailable looked only at the switch and ignored the gating, Read would still return VEXO_OK, 2 and "cd", and the mistake would stay hidden. I want a second packet, "gh", sent after "cd" has been read, and ReadAvailable expected to return VEXO_OK, 2 and "gh". Sending it later matters, because a single read might otherwise take both packets. I also want the switch value checked at that point: it must be 1 for the gated printer, which has been enabled again, and still 0 for the other one, so that the reads provably happen with the switch off.

The refusal check belongs in the fixture, because two tests need it. It tries the lengths 2, 63, 64, 254 and 255 with both kinds of read, so it covers either side of both limits. Each call must count 0 bytes and return no data. The Read of "cd" that follows then proves more than it does today, since it must find the packet intact after ten refused reads instead of two. I considered adding a gating column to the packet table instead, but that table describes how bytes are counted, whereas a refusal looks the same at any length.

The value of the switch is the next gap. The control codes are documented as storing input[0] and returning it, and the port refuses reads only when the stored value is 0. A caller that passes 2 or 0xFF therefore enables reading and gets the same value back. The gated branch uses only 1, so an implementation that compared the switch with 1 would go unnoticed. With the value 2, the new expectation is that Get returns 2 and that Read delivers "cd".

I put this into its own test on one gated port and go through 2, 0x80 and 0xFF. Each round first sets the switch to 0, sends a packet and expects refusal, so that a round cannot pass merely because the previous one left reading enabled. The loop variable is an int, which makes the trace print a number rather than a character; it is converted to uint8_t only for the call.

The control test covers missing buffers and unknown codes, but it passes the unknown codes only through Get. Through Set, they carry an input byte and no output, and the documented result is VEXO_ERROR_NOT_IMPLEMENTED as well. Known codes can also be used in the wrong direction. Passing the set code through Get supplies no input, so the result is VEXO_ERROR_PARAMETER; passing the get code through Set supplies no output, so the result is VEXO_ERROR_BUFFER_TOO_SMALL.

Those rejected calls must also leave the switch alone. Every Set in that test passes the value 0, so a call that stored its input before failing would leave the switch at 0. A final Get that expects 1 detects this. At present, the test checks only the result codes and the returned counts and would miss such a change.

The existing expectations remain: the two refusals with 2 bytes are among the new lengths, and the other checks keep their arguments and results. These expectations rest on the documented behaviour of Control, Read and ReadAvailable, so I expect the port to meet them as it stands. No other file has to change, because the pipe fixture can already open a gated port and send packets.

@@ -20,6 +20,16 @@
     const int32_t result = port_->Control(port_, code, nullptr, nullptr, 0, &output, length, &returned);
     EXPECT_EQ(returned, result == VEXO_OK ? 1U : 0U);
     return result == VEXO_OK ? output : result;
+  }
+
+  // Expects both kinds of read to be refused. The lengths lie on either side of the limits up to
+  // which whole packets are read: 63 bytes for ReadAvailable and 254 for Read.
+  void ExpectReadsRefused() {
+    for (const uint32_t length : {2U, 63U, 64U, 254U, 255U}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(Read(port_, length), Reading(VEXO_ERROR_NOT_IMPLEMENTED, 0, ""));
+      EXPECT_EQ(ReadAvailable(port_, length), Reading(VEXO_ERROR_NOT_IMPLEMENTED, 0, ""));
+    }
   }
 };
 
@@ -53,6 +63,21 @@
   }
 }
 
+TEST_F(UsbPortTest, AnyValueButZeroEnablesReading) {
+  OpenOnPipe(PrinterPipe::kRoom, /*gated=*/true);
+  for (const int value : {2, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    // Each round starts with reading disabled, whatever the previous one has set.
+    EXPECT_EQ(Set(VEXO_CONTROL_USB_SET_READ_ENABLED, 0), VEXO_OK);
+    printer_->Send("cd");
+    ExpectReadsRefused();
+    EXPECT_EQ(Set(VEXO_CONTROL_USB_SET_READ_ENABLED, static_cast<uint8_t>(value)), VEXO_OK);
+    // The value is returned as it was set.
+    EXPECT_EQ(Get(VEXO_CONTROL_USB_GET_READ_ENABLED), value);
+    EXPECT_EQ(Read(port_, 2), Reading(VEXO_OK, 2, "cd"));
+  }
+}
+
 TEST_F(UsbPortTest, SwitchAffectsOnlyGatedPrinters) {
   for (const bool gated : {false, true}) {
     SCOPED_TRACE(gated);
@@ -68,11 +93,14 @@
     if (gated) {
       // Only a gated printer refuses both kinds of read while reading is disabled. Other printers
       // read anyway.
-      EXPECT_EQ(Read(port_, 2), Reading(VEXO_ERROR_NOT_IMPLEMENTED, 0, ""));
-      EXPECT_EQ(ReadAvailable(port_, 2), Reading(VEXO_ERROR_NOT_IMPLEMENTED, 0, ""));
+      ExpectReadsRefused();
       EXPECT_EQ(Set(VEXO_CONTROL_USB_SET_READ_ENABLED, 1), VEXO_OK);
     }
+    // Printers that are not gated are read with the switch still off.
+    EXPECT_EQ(Get(VEXO_CONTROL_USB_GET_READ_ENABLED), gated ? 1 : 0);
     EXPECT_EQ(Read(port_, 2), Reading(VEXO_OK, 2, "cd"));
+    printer_->Send("gh");
+    EXPECT_EQ(ReadAvailable(port_, 2), Reading(VEXO_OK, 2, "gh"));
   }
 }
 
@@ -82,10 +110,16 @@
   // small.
   EXPECT_EQ(Set(VEXO_CONTROL_USB_SET_READ_ENABLED, 0, /*length=*/0), VEXO_ERROR_PARAMETER);
   EXPECT_EQ(Get(VEXO_CONTROL_USB_GET_READ_ENABLED, /*length=*/0), VEXO_ERROR_BUFFER_TOO_SMALL);
+  // A code used in the wrong direction lacks its buffer, too.
+  EXPECT_EQ(Get(VEXO_CONTROL_USB_SET_READ_ENABLED), VEXO_ERROR_PARAMETER);
+  EXPECT_EQ(Set(VEXO_CONTROL_USB_GET_READ_ENABLED, 0), VEXO_ERROR_BUFFER_TOO_SMALL);
   // None of these codes is a USB control.
   for (const int32_t code : {-1, 0, 1, 2, 3, 4, 8}) {
     EXPECT_EQ(Get(code), VEXO_ERROR_NOT_IMPLEMENTED) << code;
+    EXPECT_EQ(Set(code, 0), VEXO_ERROR_NOT_IMPLEMENTED) << code;
   }
+  // The rejected calls have left the switch on.
+  EXPECT_EQ(Get(VEXO_CONTROL_USB_GET_READ_ENABLED), 1);
 }
 
 }  // namespace
